Make the controller panel act on where the left button is actually released. Today, a release runs the held option button's command even when the release position is off that button, unless a motion event has already cancelled the press. Similarly, a left press that lands outside every button leaves an earlier, unfinished press in force, so the next release can run a command nobody asked for. Options should run only when the release is on the held button, and each left press should start afresh. Rotation buttons should keep stepping while held as they do now.

The fault is in how `mouse_controller` ends a press. On `GLUT_UP` it copies `controller_pressed` into `pressed`, resets `controller_pressed` to -1, and passes the button's code to `execute_command` if `pressed` is at least `kRotationButtonCount`. The callback receives `x` and `y` with the release, but that branch never reads them. Its own comment says that option buttons act "only if the pointer is still on them", yet no test of the release position backs this up.

The comment relies on `motion_controller` instead. That function sets `controller_pressed` to -1 when `button_hit` says the pointer has left the held button. This works when a motion callback arrives with the pointer off the button before the release does. The release is a separate event with its own position, however, and nothing in this code makes sure that such a motion callback comes first. Correct behaviour therefore depends on the order of events, although the deciding fact is already in the release's arguments.

Take `controller_pressed` at 25 and suppose that button's code is 100, which `execute_command` treats as quit. A release arrives at (200, 600), a position outside the button's record, with no motion callback in between. Under the present lines `pressed` becomes 25, 25 passes the comparison with `kRotationButtonCount`, and `execute_command(100)` ends the program. The user moved away precisely to avoid that. A toggle would be less dramatic, but it would be just as unwanted.

The press side has a matching weakness. On `GLUT_DOWN` the loop assigns `controller_pressed` only when it finds a button under the pointer. If it finds none, the old value survives. Normally the old value is -1, because the preceding release has reset it. If a release never reaches the callback, though, an index stays behind, and a later press outside every button does nothing to remove it.

For example, suppose `controller_pressed` is still 14 from such an unfinished press, and the user presses and releases at (200, 600), where there is no button. The loop finds no hit, so the value stays 14. If no motion callback intervenes, the release then runs the command of button 14. With the new lines the press itself sets `controller_pressed` to -1, so the release has nothing to act on, and the redisplay that follows every mouse event has no pressed index left over from the old press.

Both problems share one cause: the state of the press is only partly derived from the event being handled. I want a left press to decide the held button entirely from its own position, and a left release to decide whether to run a command from its own position together with the held button. I put these two rules in `begin_press` and `end_press`, which leaves `mouse_controller` to choose between them and to ask for the redisplay.

`begin_press` assigns the result of a lookup, `button_at`, which returns the first button in table order that holds the point, or -1. Because the assignment is unconditional, a press that misses clears whatever was there. The lookup keeps the existing loop's order, so a press on a border line shared by two neighbours still goes to the one with the lower index. That matches the convention `button_hit` documents for its callers.

For the release, I considered looking up the button at the release point and comparing it with the held index. That would go wrong on a shared border. If button 14 is held and the release lands on the line it shares with button 13, the lookup gives 13, the comparison fails and the command is dropped, even though `button_hit` counts that point as inside button 14. So `on_pressed_button` asks the held button's own record, which is also the question `motion_controller` asks today.

Another option is to have the release branch call `motion_controller(x, y)` first and leave the rest alone. It would be shorter, but it would post one redisplay for the drag-off and another for the release, and it would hide the rule inside a call made for its side effect. It would not help the press that misses either. A named test that both the release and the motion path use keeps the two in agreement, and it is easier to read.

The order of operations inside the release matters. `end_press` works out which button was released while `controller_pressed` still holds the index, then sets it to -1, and only afterwards calls `execute_command`. The present code also clears the index before running the command, and I keep that, so that anything the command draws or posts finds no button held. When the release is off the button, the local index is -1, which fails the comparison with `kRotationButtonCount`, so no separate branch is needed.

Rotation buttons need care because they act while held. At present every left-button event increments `rotation_chain` before anything else, and this is what makes a pending timer from an earlier press stop. Both new functions therefore increment it first. In `begin_press` the increment has to come before `repeat_rotation_step`, since the 50 ms timer must carry the number of the new press. A release never takes a rotation step, wherever it lands; it only ends the repeats, as it does now.

`motion_controller` keeps its behaviour: leaving the button cancels the press, and coming back does not restore it. Its condition changes only in form, from testing `button_hit` for 0 to negating the shared test, which looks for 1. `button_hit` is documented to give 1 for a point inside, and it presumably gives 0 otherwise, so the two forms agree. Events from the other mouse buttons still do nothing except ask for a redisplay.

Several comments describe this behaviour and have to follow it. The overview at the top says options run on release, so it should say that the release must be over the button. The comment on `rotation_chain` speaks of numbering presses, although releases move the number too. I also want a short comment at the definition of `controller_pressed` that lists what sets it and what clears it, because that rule is not written down there. No signature changes, so callers of these callbacks compile as before.

A test should press an option that toggles a flag, release outside it without any call to `motion_controller`, and check that the flag is unchanged and `controller_pressed` is -1. The same press released inside must still toggle the flag, including on a border line shared with the button above. A third case should press an option, then press outside every button without a release, and expect -1 at once and no command at the release. For rotation, a press should still set `rotation_request` immediately.

@@ -2,9 +2,10 @@
  * Builds, draws and answers the pointer for the controller panel, whose buttons live in
  * controller_buttons and are rebuilt from two tables by build_controller_panel. Pressing a
  * rotation button sets the graph window's rotation request at once, then a 50 ms timer repeats it
- * while that button stays pressed. Option buttons run execute_command on release. rotation_chain
- * numbers the left-button events so that a timer from an earlier press stops itself. Option labels
- * point at AppState flags, so they turn grey or black without a rebuild.
+ * while that button stays pressed. Option buttons run execute_command when the left button is
+ * released over them; a release anywhere else only ends the press. rotation_chain numbers the
+ * left-button events so that a timer from an earlier press stops itself. Option labels point at
+ * AppState flags, so they turn grey or black without a rebuild.
  */
 #include "ui/controller.h"
 
@@ -21,6 +22,8 @@
 // Filled by build_controller_panel, which must run before any drawing or hit test uses these
 // records.
 ButtonPanel controller_buttons[kControllerButtonCount];
+// Set by a left press to the button under the pointer. Back to -1 at the release, at a drag-off,
+// at a left press outside every button and when the panel is rebuilt.
 int controller_pressed = -1;
 
 namespace {
@@ -65,9 +68,10 @@
     {"Quit", 100, nullptr},
 };
 
-// Numbers the presses: a 50 ms timer carries the number of the press that
-// armed it, and a timer of an earlier press (released, perhaps pressed
-// again within 50 ms) ends itself instead of running beside the new chain.
+// Numbers the left-button events: begin_press and end_press each move it on.
+// A 50 ms timer carries the number in force when it was armed, so a timer of
+// an earlier press (released, perhaps pressed again within 50 ms) ends itself
+// instead of running beside the new chain.
 int rotation_chain = 0;
 
 // Stops when a later press or release has moved the chain on, or when nothing is held. Otherwise
@@ -75,6 +79,43 @@
 void rotation_timer(int chain) {
     if (chain != rotation_chain || controller_pressed == -1) return;
     repeat_rotation_step(controller_buttons[controller_pressed].code);
+}
+
+// The first button in table order that holds (x, y), -1 when none does.
+int button_at(int x, int y) {
+    for (int i = 0; i < kControllerButtonCount; ++i) {
+        if (button_hit(controller_buttons[i], x, y) == 1) return i;
+    }
+    return -1;
+}
+
+// Whether (x, y) is on the button being held. This asks the held button's own record and not
+// button_at, which would give a border line shared by two neighbours to the first of them.
+bool on_pressed_button(int x, int y) {
+    return controller_pressed != -1 &&
+           button_hit(controller_buttons[controller_pressed], x, y) == 1;
+}
+
+// A left press at (x, y). It replaces whatever press was in force, so a press outside every
+// button leaves none, even when the release of the one before never arrived.
+void begin_press(int x, int y) {
+    // Moved on before the first step, whose timer must carry the number of this press.
+    ++rotation_chain;
+    controller_pressed = button_at(x, y);
+    // The first step is taken on the press itself; the timer only repeats it.
+    if (controller_pressed != -1 && controller_pressed < kRotationButtonCount)
+        repeat_rotation_step(controller_buttons[controller_pressed].code);
+}
+
+// A left release at (x, y). Option buttons act here, and only if the release itself is on the
+// held button: no motion event need have reported that the pointer left it. For a rotation button
+// the release only ends the repeats.
+void end_press(int x, int y) {
+    ++rotation_chain;
+    const int released = on_pressed_button(x, y) ? controller_pressed : -1;
+    // Cleared before the command runs, so that the command finds no button held.
+    controller_pressed = -1;
+    if (released >= kRotationButtonCount) execute_command(controller_buttons[released].code);
 }
 
 }  // namespace
@@ -171,33 +212,21 @@
 }
 
 void mouse_controller(int button, int state, int x, int y) {
-    // Every left-button press and release moves the chain on, so a timer still pending from the
-    // previous press sees a stale number and ends.
-    if (button == GLUT_LEFT_BUTTON) ++rotation_chain;
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-        for (int i = 0; i < kControllerButtonCount; ++i) {
-            if (button_hit(controller_buttons[i], x, y) == 1) {
-                controller_pressed = i;
-                // The first step is taken on the press itself; the timer only repeats it.
-                if (i < kRotationButtonCount) repeat_rotation_step(controller_buttons[i].code);
-                break;
-            }
+    // The other mouse buttons neither start nor end a press.
+    if (button == GLUT_LEFT_BUTTON) {
+        if (state == GLUT_DOWN) {
+            begin_press(x, y);
+        } else if (state == GLUT_UP) {
+            end_press(x, y);
         }
-    } else if (button == GLUT_LEFT_BUTTON && state == GLUT_UP) {
-        // When a drag-off or a press outside every button left -1, the release does nothing. A
-        // rotation index only ends the repeats.
-        const int pressed = controller_pressed;
-        controller_pressed = -1;
-        // Option buttons act at the release, and only if the pointer is
-        // still on them (a drag-off has already cleared the press).
-        if (pressed >= kRotationButtonCount) execute_command(controller_buttons[pressed].code);
     }
     post_controller_redisplay();
 }
 
 void motion_controller(int x, int y) {
-    // Leaving the button cancels the press for good: moving back onto it does not press it again.
-    if (controller_pressed != -1 && button_hit(controller_buttons[controller_pressed], x, y) == 0) {
+    // Leaving the button cancels the press for good: moving back onto it does not press it again,
+    // and a release there runs nothing.
+    if (controller_pressed != -1 && !on_pressed_button(x, y)) {
         controller_pressed = -1;
         post_controller_redisplay();
     }
